When a long factor table carries several factor names, converting it to matrices reads the full table again for every requested name that occurs in it. The work therefore grows with the number of names times the number of rows, although each row belongs to at most one name. Make the cost of reading rows follow the table's size, so that large multi-factor requests stay practical. The resulting matrices must be the same as today, including which of two rows for one cell wins. Temporary memory for the wanted rows is acceptable, but a request matching a single factor should not pay for it.

The grouped branch of factors_to_matrices factorises the factorname column, walks the distinct labels, and calls pivot once for each label that is in wanted. Each of those calls receives the complete groups.codes span together with one code. Inside pivot, the complete date codes, stock codes and values go into kernels::PivotInput as well. The kernel then drops the rows whose group differs from the requested one, so it has to look at every row of the table to find the few that matter.

That is harmless for one name and wasteful for many. A table with 1,000,000 rows and 200 wanted names leads to 200 pivots over 1,000,000 rows, which is 200,000,000 row checks. Only 1,000,000 of those can succeed, because a row carries one factor code. The labels are already factorised and parsed once and shared between pivots, so the repeated row filter is what remains proportional to names times rows.

The remedy is to bring the rows of each wanted group together before pivoting, and to hand each pivot only its own stretch. The group codes are small integers, so a counting sort fits. One pass counts the rows per wanted group, a running sum turns the counts into start offsets, and a second pass copies each row to the next free place of its group. After that, the pivots together read each wanted row once, whatever the number of names.

I consider two alternatives. Running the existing pivots on several threads would shorten the wait, but the total work would stay the same, and it would compete with whatever threads the kernel may use. Letting the kernel return all groups from one scan would probably be the tightest solution, but it changes the kernel's interface for a need that belongs to this conversion step. PivotInput already treats an empty group_codes span as every row belonging, so gathered rows fit it as it stands.

There is also a choice between sorting row positions and copying the three columns. A list of positions takes less memory, but pivot_last reads contiguous spans, so I would still need a copy per group before each call. Copying the date code, the stock code and the value directly in the second pass is simpler and reads the source in order. It costs 24 bytes for each wanted row, and rows of groups nobody asked for are not copied.

The order of rows within a group matters for correctness. Of two rows for the same date and stock, the kernel lets the later one win, so any rearrangement that swapped them would silently change a matrix. The second pass visits the table from the first row to the last and fills each group from its start upwards, so the rows of a group keep their relative order. I want a comment on the data structure to say so, because a later switch to an unstable sort would look innocent.

Take a table of six rows whose factor names are a, b, a, c, b, a, with a and b wanted. The factorisation codes are 0, 1, 0, 2, 1, 0. Today there are two pivots over all six rows, so twelve rows are examined to use five. With the new lines, starts becomes 0, 3, 5. The copied rows are 0, 2 and 5 for a, followed by 1 and 4 for b, and the row of c is left out. The two pivots then receive three rows and two rows.

In the same table, let rows 0 and 5 describe the same stock on the same date, with values 1.0 and 2.0. Today the pivot for a meets row 0 and then row 5, so the cell holds 2.0. After the grouping, row 0 sits at position 0 and row 5 at position 2 of the copied columns, so the pivot still meets 2.0 last and the cell still holds 2.0.

A request that matches exactly one group deserves its own treatment. Filtering inside the kernel needs one scan there, while grouping would need two passes and a copy before the pivot even starts. So I keep the in-place filter for that case, with the whole table's spans plus the group codes and the one code. If no group matches, there is nothing to pivot, and the function returns before any copy. The empty tables that result already holds remain in place.

Missing and odd labels need the same outcome as now. A missing factor name has code -1, which matches no group today, and the new lookup returns slot -1 for it before indexing anything. Two distinct labels can also have the same text, for example the integer 1 and the text "1". Today both are pivoted and the one with the higher code overwrites the other. I keep one entry per label in ascending code order, so the same one still ends up in result.

An empty group_codes span means every row to the kernel, so I check whether a gathered group could be confused with an unfiltered table. It cannot, because a gathered group passes only its own stretch of the copied columns. A stretch is not empty either, since factorize lists only values that occur. Rows with NaN values or missing dates and stocks are copied along, and the kernel drops them as before. I prefer that to repeating its rule here.

The signature of pivot needs to change with this, because it currently takes the date and stock codes straight from Labels. I let it take a small bundle of spans holding the rows to read, while Labels still supplies the position maps and the sorted texts. The single-name long table and the wide columns then pass the whole table with one value column and no group codes, which is exactly what their empty span and -1 express today.

The grouping touches no Python objects, so it can run with the GIL released, just as pivot_last does. The distinct labels must be turned into text beforehand, while the GIL is held, and so must the count of them that sizes the lookup. The spans into numpy memory stay valid because values and groups outlive the call. The copied columns live in the function that runs the pivots, so the spans handed to each pivot remain valid too.

Tests should pin down equality of results rather than speed. One should use interleaved factor names with a repeated cell, and check that the later row wins for each of at least two names. Others should cover a missing factor name, a factor in the table that was not asked for, a requested name without rows, and a request that matches one group only. Comparing each matrix of a multi-name request with the one from a request for that name alone is a good check, because it sets the grouped path against the in-place one.

@@ -4,8 +4,10 @@
  * names. It then factorises the date and ukey columns once and parses only their distinct values
  * into sorted label maps: dates become YYYYMMDD text and ukeys become six-character stock codes. A
  * long table (an "x" column, optionally grouped by "factorname") or a wide table (one column per
- * name) is then pivoted by kernels::pivot_last with the GIL released. Because distinct raw labels
- * that normalise to the same text share one slot, they end up in one row or column.
+ * name) is then pivoted by kernels::pivot_last with the GIL released. When several factors of a
+ * long table are wanted, their rows are first brought together factor by factor, so that each
+ * pivot reads its own rows instead of the whole table. Because distinct raw labels that normalise
+ * to the same text share one slot, they end up in one row or column.
  */
 #include "factor_read.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -138,19 +141,32 @@
   LabelMap code_map;
 };
 
-// Callers without a factorname grouping pass an empty groups span and group -1. The row and column
-// counts are the sizes of the sorted label maps, and the pivot result lists which positions of
-// those maps it kept.
-nb::object pivot(const Labels& labels, const Numbers& values, std::span<const std::int64_t> groups,
-                 std::int64_t group) {
+// The rows a matrix is pivoted from: per row the factorisation codes of its date and ukey, and its
+// value. Only rows whose entry in groups equals group count; with groups empty, every row does.
+struct PivotRows {
+  std::span<const std::int64_t> dates;
+  std::span<const std::int64_t> codes;
+  std::span<const double> values;
+  std::span<const std::int64_t> groups;
+  std::int64_t group = -1;
+};
+
+// The whole raw table, read in place, with one of its columns as the values.
+PivotRows all_rows(const Labels& labels, const Numbers& values) {
+  return {labels.dates.codes, labels.codes.codes, values.values, {}, -1};
+}
+
+// The row and column counts are the sizes of the sorted label maps, and the pivot result lists
+// which positions of those maps it kept.
+nb::object pivot(const Labels& labels, const PivotRows& rows) {
   kernels::PivotInput input;
-  input.row_codes = labels.dates.codes;
-  input.col_codes = labels.codes.codes;
-  input.values = values.values;
+  input.row_codes = rows.dates;
+  input.col_codes = rows.codes;
+  input.values = rows.values;
   input.row_map = labels.date_map.position;
   input.col_map = labels.code_map.position;
-  input.group_codes = groups;
-  input.group = group;
+  input.group_codes = rows.groups;
+  input.group = rows.group;
   input.n_rows = labels.date_map.sorted.size();
   input.n_cols = labels.code_map.sorted.size();
   kernels::PivotResult result;
@@ -166,6 +182,107 @@
                                       "index"_a = text_index(labels.date_map.sorted, result.rows),
                                       "columns"_a = text_index(labels.code_map.sorted, result.cols),
                                       "copy"_a = false);
+}
+
+// A group of a long table whose name is wanted, and its factorisation code.
+struct WantedGroup {
+  std::string name;
+  std::int64_t code;
+};
+
+// The groups named in wanted, by ascending code. Distinct labels with the same text each get an
+// entry.
+std::vector<WantedGroup> wanted_groups(nb::handle uniques, const std::vector<std::string>& wanted) {
+  std::vector<WantedGroup> found;
+  // code counts the uniques in order, so it matches the factorisation code of each group.
+  // Groups not named in wanted are skipped but still advance code.
+  std::int64_t code = 0;
+  for (nb::handle label : uniques) {
+    std::string name = nb::cast<std::string>(nb::str(label));
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+      found.push_back({std::move(name), code});
+    }
+    ++code;
+  }
+  return found;
+}
+
+// The rows of the wanted groups, copied group after group. The rows of one group must keep the
+// order they have in the table, because the pivot lets the later of two rows for a cell win.
+struct GroupedRows {
+  std::vector<std::size_t> starts;  // group s has the rows from starts[s] up to starts[s + 1]
+  std::vector<std::int64_t> dates;
+  std::vector<std::int64_t> codes;
+  std::vector<double> values;
+
+  // Views into the copies, so they must not outlive this object.
+  [[nodiscard]] PivotRows of(std::size_t s) const {
+    const std::size_t first = starts[s];
+    const std::size_t count = starts[s + 1] - first;
+    return {std::span(dates).subspan(first, count), std::span(codes).subspan(first, count),
+            std::span(values).subspan(first, count), {}, -1};
+  }
+};
+
+// A counting sort of the table's rows by wanted group; n_groups is the number of distinct groups in
+// the table. Touches no Python object.
+GroupedRows group_rows(const PivotRows& table, const std::vector<WantedGroup>& found,
+                       std::size_t n_groups) {
+  std::vector<std::int64_t> slot_of(n_groups, -1);
+  for (std::size_t s = 0; s < found.size(); ++s) {
+    slot_of[static_cast<std::size_t>(found[s].code)] = static_cast<std::int64_t>(s);
+  }
+  // -1 for a row without a group name or of a group that is not wanted.
+  const auto slot_at = [&](std::size_t row) {
+    const std::int64_t code = table.groups[row];
+    return code < 0 ? std::int64_t{-1} : slot_of[static_cast<std::size_t>(code)];
+  };
+
+  GroupedRows out;
+  out.starts.assign(found.size() + 1, 0);
+  for (std::size_t row = 0; row < table.groups.size(); ++row) {
+    const std::int64_t slot = slot_at(row);
+    if (slot >= 0) ++out.starts[static_cast<std::size_t>(slot) + 1];
+  }
+  std::partial_sum(out.starts.begin(), out.starts.end(), out.starts.begin());
+
+  out.dates.resize(out.starts.back());
+  out.codes.resize(out.starts.back());
+  out.values.resize(out.starts.back());
+  std::vector<std::size_t> next(out.starts.begin(), out.starts.end() - 1);
+  for (std::size_t row = 0; row < table.groups.size(); ++row) {
+    const std::int64_t slot = slot_at(row);
+    if (slot < 0) continue;
+    const std::size_t to = next[static_cast<std::size_t>(slot)]++;
+    out.dates[to] = table.dates[row];
+    out.codes[to] = table.codes[row];
+    out.values[to] = table.values[row];
+  }
+  return out;
+}
+
+// Sets result[name] to the matrix of each wanted group found in a long table.
+void pivot_groups(const Labels& labels, const Numbers& values, const glue::Factorised& groups,
+                  const std::vector<std::string>& wanted, nb::dict& result) {
+  const std::vector<WantedGroup> found = wanted_groups(groups.uniques, wanted);
+  if (found.empty()) return;
+  PivotRows table = all_rows(labels, values);
+  table.groups = groups.codes;
+  if (found.size() == 1) {
+    // A single group needs only one scan of the table, so its rows are filtered in place.
+    table.group = found.front().code;
+    result[nb::str(found.front().name.c_str())] = pivot(labels, table);
+    return;
+  }
+  const std::size_t n_groups = nb::len(groups.uniques);
+  GroupedRows grouped;
+  {
+    const nb::gil_scoped_release release;
+    grouped = group_rows(table, found, n_groups);
+  }
+  for (std::size_t s = 0; s < found.size(); ++s) {
+    result[nb::str(found[s].name.c_str())] = pivot(labels, grouped.of(s));
+  }
 }
 
 // Maps the client's alternate names onto the ones factors_to_matrices reads (DataDate, x,
@@ -225,18 +342,9 @@
     const Numbers values = numbers(table["x"]);
     if (contains(columns, "factorname")) {
       const glue::Factorised groups = glue::factorize(table["factorname"]);
-      // code counts the uniques in order, so it matches the factorisation code of each group.
-      // Groups not named in wanted are skipped but still advance code.
-      std::int64_t code = 0;
-      for (nb::handle label : groups.uniques) {
-        const std::string group = nb::cast<std::string>(nb::str(label));
-        if (std::find(wanted.begin(), wanted.end(), group) != wanted.end()) {
-          result[nb::str(group.c_str())] = pivot(labels, values, groups.codes, code);
-        }
-        ++code;
-      }
+      pivot_groups(labels, values, groups, wanted, result);
     } else if (wanted.size() == 1) {
-      result[nb::str(wanted[0].c_str())] = pivot(labels, values, {}, -1);
+      result[nb::str(wanted[0].c_str())] = pivot(labels, all_rows(labels, values));
     }
     return result;
   }
@@ -245,7 +353,7 @@
   for (const std::string& name : wanted) {
     if (!contains(columns, name.c_str())) continue;
     const Numbers values = numbers(table[name.c_str()]);
-    result[nb::str(name.c_str())] = pivot(labels, values, {}, -1);
+    result[nb::str(name.c_str())] = pivot(labels, all_rows(labels, values));
   }
   return result;
 }
